A kept drawing or object can hold more than one picture, for example a frame with a second image as an alternative format. Today the preview looks at a single picture. If that one is missing, unreadable or has no link, the island falls back to text, often empty, although another picture inside it could be shown. Frames, inline elements and block-level elements should preview the first picture that can actually be shown, in the order used today, and use text only when there is none. An as-char frame whose own image is unusable should stay a drawing island.

The preview of a drawing or object has to settle on one picture, and the present code settles too early. imageHref returns a single href, and only afterwards do the callers ask assetOf whether that href leads to a picture and check assetKeys to see whether it is stored. When the answer is no, nobody goes back for the next candidate. The island then gets the text preview, which for a picture is usually empty.

In frameInline the same early choice is spread over three statements. The href comes from the image child when there is one. The extra children are searched only if href is still unset, and the object child only after that. These conditions test whether an href exists, not whether it leads to a usable picture, so an image child with a dead href hides every alternative in f->extras.children.

imageHref has a second weakness of the same sort. For each top-level node it takes the one draw:image that odf::findDeep returns, and if that image has no xlink:href it moves on to the next top-level node. elementIsland and blockIsland pass a span of exactly one element, so for them there is no next node. A second image deeper in the same element is never considered.

Take a frame anchored to a paragraph whose image child points to Pictures/a.svm and whose extra children hold a draw:image pointing to Pictures/a.png. Suppose that assetOf gives nothing for the first part and a stored key for the second. Under the present lines href is Pictures/a.svm, both later lookups are skipped, asset stays empty and the preview is built from the text of the child. Under the new lines the candidates are Pictures/a.svm and then Pictures/a.png, the first is rejected, and the preview carries the key of Pictures/a.png. Because asset is then set, the frame also enters the branch that tests for a paragraph or char anchor and can get its float preview like any other picture.

Now take a draw:g element with two images, where the first has no xlink:href and the second points to Pictures/b.png. The present imageHref probably gets the first image from findDeep, reads no href and returns nothing, so the group shows its text. With the new walk the only candidate is Pictures/b.png, and the group shows that picture if it is stored.

I therefore separate the two questions. collectImageHrefs walks the nodes and everything below them in document order and gathers every href of a draw:image. firstStored goes through that list and returns the first key that assetOf gives and assetKeys contains. The acceptance test is the same pair of conditions as today; it is just applied to each candidate in turn.

I considered leaving imageHref as it is and adding retries at each call site, but it returns only one href, so a caller could not ask for the one after it. Passing the acceptance test into the search as a callback would also work. A plain list is simpler here, because frameInline has to put the href of its image child in front and the images of an object child at the end.

firstStored stops at the first hit on purpose. assetOf makes an asset the first time it sees a part, so calling it for every candidate would put pictures into the document that no island shows. When the first picture is good, only that picture is asked for, as now. When it is not, the document gains the asset of the alternative, which is needed for the preview to show anything.

elementIsland and blockIsland contain the same decision: for the kinds drawing and object try a picture, otherwise use the text. I move it into keptPreview so that the rule exists once for both. Both callers hold an empty object in preview when they reach this point, so starting from Value::empty_object() inside the helper loses nothing. An element with neither picture nor text still yields an empty preview, which withText is relied on to leave untouched.

An as-char frame needs a decision. When its own image gives an asset key it becomes an image node, and I do not extend that to alternatives. An image node is something the writer can edit, and a save probably relates its asset to the frame's own image. Standing in a different part there could write the wrong picture, and that would have to be checked in the saving code first. Such a frame therefore stays a drawing island, now with the alternative as its preview, and the comment above frameInline says so.

A group whose first picture is unusable will now show a later picture in place of its text. That fits what the preview already does for groups, where one picture stands for the whole element. An element whose only picture is unusable behaves as before: the list has at most one entry, firstStored returns nothing, and the text is used.

A test should pin down the frame with a dead first image and a good alternative, both anchored to a paragraph, where the float also matters, and as-char, where the result must still be a drawing island. It should cover a group whose first image lacks an href, once inline and once at block level. It is also worth checking that a frame with two good images previews the first and that the second adds no asset, and that a drawing without any usable picture still shows its text.

@@ -73,16 +73,39 @@
     return preview;
 }
 
-// The href of a draw:image among elements (searched in depth), or nothing.
-std::optional<std::string> imageHref(std::span<const xml::Node> nodes) {
-    // Non-element nodes (text) are skipped; the first element holding a draw:image anywhere below
-    // it supplies the href.
+// Adds to out the href of every draw:image among the nodes and below them, in document order.
+void collectImageHrefs(std::span<const xml::Node> nodes, std::vector<std::string>& out) {
+    // Non-element nodes (text) are skipped; an image without an xlink:href adds nothing, and the
+    // walk goes on to the images after it.
     for (const auto& n : nodes) {
         if (!n.is_element()) continue;
-        if (const xml::Node* img = odf::findDeep(n, "draw:image"))
-            if (auto h = img->attr("xlink:href")) return std::string(*h);
-    }
+        if (n.name() == "draw:image")
+            if (auto h = n.attr("xlink:href")) out.emplace_back(*h);
+        collectImageHrefs(n.children(), out);
+    }
+}
+
+// The asset key of the first href that leads to a stored picture, or nothing when none does.
+std::optional<std::string> firstStored(Context& ctx, const std::vector<std::string>& hrefs) {
+    // An href counts only when assetOf made a key and an asset was actually stored under it in
+    // assetKeys. The hrefs after the first hit are not asked for, so that pictures no island shows
+    // do not become assets.
+    for (const auto& href : hrefs)
+        if (auto key = ctx.assetOf(href); key && ctx.assetKeys.count(*key)) return key;
     return std::nullopt;
+}
+
+// The preview of one kept element: for a drawing or an object the first of its pictures that is
+// stored, else its text. Empty when it has neither.
+Value keptPreview(Context& ctx, const std::string& kind, std::span<const xml::Node> one) {
+    std::optional<std::string> asset;
+    if (kind == "drawing" || kind == "object") {
+        std::vector<std::string> hrefs;
+        collectImageHrefs(one, hrefs);
+        asset = firstStored(ctx, hrefs);
+    }
+    if (asset) return Value::empty_object().with("asset", *asset);
+    return withText(Value::empty_object(), textPreview(one));
 }
 
 }  // namespace
@@ -232,13 +255,7 @@
             preview = withText(preview, textPreview(one));
         }
     } else {
-        // A picture replaces the text preview only when assetOf made a key and an asset was
-        // actually stored under it in assetKeys.
-        std::optional<std::string> asset;
-        if (kind == "drawing" || kind == "object")
-            if (auto href = imageHref(one))
-                if (auto key = assetOf(*href); key && assetKeys.count(*key)) asset = key;
-        preview = asset ? preview.with("asset", *asset) : withText(preview, textPreview(one));
+        preview = keptPreview(*this, kind, one);
     }
     // Inside a deletion's preview nothing is counted and the island has no source, so the deleted
     // copy never shows up in the report or the origin.
@@ -309,7 +326,8 @@
 
 // Three outcomes: an as-char frame whose image part gives an asset key becomes an image node (no
 // island, no count); a text box becomes a "textbox" island with its own story; anything else is a
-// "drawing" island.
+// "drawing" island. That includes an as-char frame whose own image gives no key, even when another
+// of its pictures can be shown: an alternative serves as a preview, never as an image node.
 InlinePtr Context::frameInline(const odt::RunPtr& run, const StoryScope& scope, const std::string& blockId) {
     const auto* f = odt::as<odt::FrameRun>(run);
     bool asChar = f->anchorType && *f->anchorType == "as-char";
@@ -350,16 +368,15 @@
         }
         return model::island_node({.id = id, .kind = "textbox", .label = "draw:frame", .src = inner ? nullptr : toSrc(run), .preview = preview});
     }
-    // A drawing: its picture when the frame holds an image part, else its text.
-    std::optional<std::string> href;
-    // The picture's href is looked for in order: the frame's image child, images anywhere among
-    // the frame's extra children, then images inside an object child.
-    if (child && child->kind == Kind::image && child->href) href = child->href;
-    if (!href) href = imageHref(f->extras.children);
-    if (!href && child && child->kind == Kind::object) href = imageHref(child->children);
-    std::optional<std::string> asset;
-    if (href)
-        if (auto key = assetOf(*href); key && assetKeys.count(*key)) asset = key;
+    // A drawing: the first of its pictures that is stored, else its text.
+    std::vector<std::string> hrefs;
+    // The pictures are tried in order: the frame's image child, images anywhere among the frame's
+    // extra children (such as the same picture in another format), then images inside an object
+    // child.
+    if (child && child->kind == Kind::image && child->href) hrefs.push_back(*child->href);
+    collectImageHrefs(f->extras.children, hrefs);
+    if (child && child->kind == Kind::object) collectImageHrefs(child->children, hrefs);
+    std::optional<std::string> asset = firstStored(*this, hrefs);
     Value preview = Value::empty_object();
     if (asset) {
         preview = preview.with("asset", *asset);
@@ -399,11 +416,7 @@
         if (u->element.name() == "text:tracked-changes") {
             preview = preview.with("log", true);
         } else {
-            std::optional<std::string> asset;
-            if (kind == "drawing" || kind == "object")
-                if (auto href = imageHref(one))
-                    if (auto key = assetOf(*href); key && assetKeys.count(*key)) asset = key;
-            preview = asset ? preview.with("asset", *asset) : withText(preview, textPreview(one));
+            preview = keptPreview(*this, kind, one);
         }
     }
     std::string id = nextId();
